The vCard round-trip tests exercise only one answer to the import's organization question: the button that makes an organization. That a card naming an organization otherwise becomes a person is stated in a comment but never checked. Files holding several cards are exported, but never imported again. Please cover the person button, a dialog closed without a button, running without a desktop, and the two import modes that decide without asking. Also check that a file of several cards comes back as the expected records. A wrong default would silently misfile a user's contacts.

The organization test writes one organization to `acme.vcf`, registers a handler for `TVCImportDlg` that calls `OrgBtnClick`, and expects an organization back. That is the only handler for the dialog in the places I touch. The neighbouring comment says that without the handler the card comes back as a person "as in the first test". The first test imports the person's card, though, and that card has no ORG line, so it says nothing about the default for a card that names an organization.

The gap matters because the present check is one-sided. Suppose `ImportVCardFile` ignored the dialog's result and made an organization of every card with an ORG property. The summary would still read "1 card read, 1 record created (1 organization), 0 skipped", the description would still match, and the test would pass. Only an answer that leads to a person can expose that mistake.

The interface promises more than this. `TVCImportDlg::ImportAsOrganization` is documented to answer true only when the card is to become an organization, while closing the dialog or having no dialog at all gives a person. `TCardOrgMode` adds `Person` and `Organization`, which decide without asking. Each of these is a separate way into the same decision, so each deserves a check of its own.

The folder test has a similar hole. It exports `work.vcf`, reads it with `ReadCards` and inspects one property of each of the three cards. That proves something about the writer and the parser, but the records that such a file turns into are never looked at. In a file called a round trip test, the return leg for several cards should be there too.

Most new cases need the same organization, so I move its construction out of the organization test into a fixture method `Org`, next to `Jane`. The titles, targets and class line stay as they are. Its expected card becomes `kOrgCard`, and the expected descriptions of both imported records become `kPersonBack` and `kOrgBack`. The strings keep their content, so the existing checks demand exactly what they demand today.

The dialog handler becomes a fixture method `Answer`, which takes a pointer to one of the presenter's button methods. Passing `nullptr` stands for closing the dialog: the handler then returns `mrCancel` and presses nothing. A lambda in every test would also work, but the button is the only thing that differs between them. The shared handler can also count its calls in `asked` and check that `Org` on the dialog holds the organization's name.

I leave `Name` on the dialog unchecked. It is probably built from the N property, and how blanks are treated when only the family name is present is something I would have to confirm first. For the same reason `ExpectOrgAsPerson` does not compare a full description of the person made from an organization's card. It checks the summary, the record's class, and the phone and e-mail items, which follow the titles that the existing imports already show.

Take the card with `ORG:Acme Ltd` and the person button. Today no check covers this input. With the new case, `asked` must be 1, the summary must be "1 card read, 1 record created (0 organizations), 0 skipped", and the single child of the root must be a `TPersonObject`. Its item "Preferred" must hold 555 0100, and its item "Preferred,Internet" must hold the sales address. An importer that always made organizations would fail on the summary and on the cast.

Running without a desktop is not the same as closing the dialog, because no view exists at all. I set `svc.Services.Views` to `nullptr`, which the services document as an optional state, and `DetachMainWindow` clears another optional service in the same manner. `Answer` is not called there, since no dialog can open. The import must still succeed and give the person, which is what the command line relies on.

For the two deciding modes I register the organization button and then import with `TCardOrgMode::Person`. If that mode consulted the dialog after all, the button would turn the card into an organization and `asked` would no longer be 0. The `Organization` mode is checked against `kOrgBack`, so it has to give the same record as the answered question. The first test also registers the button now, and expects `asked` to stay 0 for a card without an ORG line.

For several cards in one file I build a folder with the organization first and the person second. The exported text must equal `kOrgCard + kJaneCard`, because the file class documents its output as each card in turn with CR LF line ends. Importing it with the organization button must give "2 cards read, 2 records created (1 organization), 0 skipped" and the description `kOrgBack + kPersonBack`, with one question asked. Only one of the two cards names an organization.

The order of the two records is deliberate. Setting a record's title keeps its siblings in order, so an import may sort what it creates, and a file that starts with the person could come back rearranged. The organization comes first both by title and by kind code, so the expected order holds whether or not such a sort takes place. The case then pins the content and does not depend on the tree's comparison.

The same two cards also go through `ImportVCardCards`, the entry that takes cards already read, with the `Organization` mode and the same expected description. In the folder test I import `work.vcf` with the `Person` mode and check the summary for three cards and the count of three below the root. I choose that mode because a person stored below an organization may carry an ORG line of its own, and I would need to check that before predicting how many questions are asked.

All of this stays within the test file and uses only what its headers declare. No existing expectation is dropped, and the misleading comment about the first test goes away, since real cases now say what happens. The remaining assumption is that a handler which captures the fixture is accepted by `On` just as the present captureless one is. That is very probably so, because the handlers are kept for different form types and the fakes include `<functional>`.

@@ -1,4 +1,5 @@
-// Persons and organizations written as cards and read back.
+// Persons and organizations written as cards and read back, one by one and several in a file, with
+// the answers to the import's question whether a card is an organization.
 #include "CardFiles.h"
 #include "VCardRecords.h"
 #include "exchange/VCImportDlg.h"
@@ -46,6 +47,31 @@
         Make(kindWeb, "Site", "http://jane.example", n);
         return dynamic_cast<TPersonObject&>(*p);
     }
+
+    // Builds an organization whose class line makes Switchboard and Sales the primaries, so they
+    // are written with PREF. The document item produces no line.
+    TKexObject& Org(TTreeNode* parent) {
+        auto* org = Make(kindOrg, "Acme Ltd", "", parent, "{Orgn}~~Switchboard~~~~Sales~~~~0");
+        TTreeNode* n = org->GetNode();
+        Make(kindPhone, "Switchboard", "555 0100", n);
+        Make(kindEMail, "Sales", "sales@acme.example", n);
+        Make(kindDoc, "Price list", "/tmp/prices.pdf", n);
+        return *org;
+    }
+
+    // How often the handler of Answer was shown the import's dialog.
+    int asked = 0;
+
+    // Registers what happens when the import shows its dialog: the given button is pressed, or,
+    // for nullptr, the dialog is closed without one.
+    void Answer(void (TVCImportDlg::*click)()) {
+        svc.Views.On<TVCImportDlg>("TVCImportDlg", [this, click](TVCImportDlg& d) {
+            ++asked;
+            EXPECT_EQ(d.Org, "Acme Ltd");
+            if (click) (d.*click)();
+            return click ? mrNone : mrCancel;
+        });
+    }
 };
 
 // Exact bytes: lower-case begin/end, CR LF endings and VERSION:2.1. The primaries carry PREF. The
@@ -65,27 +91,62 @@
                               "NOTE;ENCODING=QUOTED-PRINTABLE:call back=2C after 5\r\n"
                               "end:vcard\r\n";
 
+// What kJaneCard becomes on import. An item's title becomes the description of its parameters
+// ("Preferred", "Preferred,Internet"). Primaries are stored the same way, and the web primary stays
+// empty. Only the Birthday reminder comes back.
+const std::string kPersonBack =
+    "person Jane Public|Dr. Jane Public|call back, after 5 N=Public/Jane/Q./Dr. "
+    "P=Preferred/Preferred/Preferred,Fax Line/Preferred,Internet/\n"
+    "  address Preferred|12 High St| A=12 High St///Leeds//LS1 4AB/UK\n"
+    "  email Preferred,Internet|jane@example.org|\n"
+    "  phone Preferred|555 0100|\n"
+    "  phone |555 0102|\n"
+    "  fax Preferred,Fax Line|555 0101|\n"
+    "  reminder Birthday|3/5/98|1980-05-03\n";
+
+// The organization's title fills N, FN and ORG alike.
+const std::string kOrgCard = "begin:vcard\r\n"
+                             "VERSION:2.1\r\n"
+                             "N:Acme Ltd\r\n"
+                             "FN:Acme Ltd\r\n"
+                             "ORG:Acme Ltd\r\n"
+                             "TEL;PREF:555 0100\r\n"
+                             "EMAIL;PREF;INTERNET:sales@acme.example\r\n"
+                             "end:vcard\r\n";
+
+// What kOrgCard becomes when it is imported as an organization.
+const std::string kOrgBack = "org Acme Ltd|| P=/Preferred//Preferred,Internet/\n"
+                             "  email Preferred,Internet|sales@acme.example|\n"
+                             "  phone Preferred|555 0100|\n";
+
+// Checks that kOrgCard, imported alone, became a person that kept the phone and the e-mail.
+void ExpectOrgAsPerson(const TVCardImport& done, const TContactStore& back) {
+    EXPECT_EQ(done.Summary(), "1 card read, 1 record created (0 organizations), 0 skipped");
+    ASSERT_EQ(back.Root()->Count(), 1);
+    auto* made = dynamic_cast<const TPersonObject*>(back.Root()->Child(0)->Data());
+    ASSERT_NE(made, nullptr);
+    const TKexObject* phone = made->FindItem("Preferred", kindPhone);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->GetTarget(), "555 0100");
+    const TKexObject* mail = made->FindItem("Preferred,Internet", kindEMail);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->GetTarget(), "sales@acme.example");
+}
+
 } // namespace
 
 TEST_F(VCardRoundTrip, APersonIsWrittenAsOneCardAndReadsBackTheSame) {
     Jane(doc.Root()).SaveVCard(svc.File("jane.vcf"));
     EXPECT_EQ(ReadText(svc.File("jane.vcf")), kJaneCard);
 
+    // The card has no ORG line, so this button is never pressed.
+    Answer(&TVCImportDlg::OrgBtnClick);
+
     TContactStore back;
     TVCardImport done = ImportVCardFile(svc.File("jane.vcf"), back.Root());
     EXPECT_EQ(done.Summary(), "1 card read, 1 record created (0 organizations), 0 skipped");
-    // On import, an item's title becomes the description of its parameters ("Preferred",
-    // "Preferred,Internet"). Primaries are stored the same way, and the web primary stays empty.
-    // Only the Birthday reminder comes back.
-    EXPECT_EQ(DescribeBelow(back.Root()),
-              "person Jane Public|Dr. Jane Public|call back, after 5 N=Public/Jane/Q./Dr. "
-              "P=Preferred/Preferred/Preferred,Fax Line/Preferred,Internet/\n"
-              "  address Preferred|12 High St| A=12 High St///Leeds//LS1 4AB/UK\n"
-              "  email Preferred,Internet|jane@example.org|\n"
-              "  phone Preferred|555 0100|\n"
-              "  phone |555 0102|\n"
-              "  fax Preferred,Fax Line|555 0101|\n"
-              "  reminder Birthday|3/5/98|1980-05-03\n");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(DescribeBelow(back.Root()), kPersonBack);
 
     // What was read writes the same lines again (the items now in import order).
     auto& again = dynamic_cast<const TPersonObject&>(*back.Root()->Child(0)->Data());
@@ -129,30 +190,52 @@
 }
 
 TEST_F(VCardRoundTrip, AnOrganizationRoundTripsWhenTheAnswerIsOrganization) {
-    // The class line makes Switchboard and Sales the primaries, so they are written with PREF. The
-    // document item produces no line.
-    auto* org = Make(kindOrg, "Acme Ltd", "", doc.Root(), "{Orgn}~~Switchboard~~~~Sales~~~~0");
-    Make(kindPhone, "Switchboard", "555 0100", org->GetNode());
-    Make(kindEMail, "Sales", "sales@acme.example", org->GetNode());
-    Make(kindDoc, "Price list", "/tmp/prices.pdf", org->GetNode());
-    org->SaveVCard(svc.File("acme.vcf"));
-    // The organization's title fills N, FN and ORG alike.
-    EXPECT_EQ(ReadText(svc.File("acme.vcf")),
-              "begin:vcard\r\nVERSION:2.1\r\nN:Acme Ltd\r\nFN:Acme Ltd\r\nORG:Acme Ltd\r\n"
-              "TEL;PREF:555 0100\r\nEMAIL;PREF;INTERNET:sales@acme.example\r\nend:vcard\r\n");
-
-    // Registers what happens when the import shows its dialog: the organization button is pressed.
-    // Without this handler, as in the first test, the card comes back as a person.
-    svc.Views.On<TVCImportDlg>("TVCImportDlg", [](TVCImportDlg& d) {
-        d.OrgBtnClick();
-        return mrNone;
-    });
+    Org(doc.Root()).SaveVCard(svc.File("acme.vcf"));
+    EXPECT_EQ(ReadText(svc.File("acme.vcf")), kOrgCard);
+
+    Answer(&TVCImportDlg::OrgBtnClick);
     TContactStore back;
     TVCardImport done = ImportVCardFile(svc.File("acme.vcf"), back.Root());
     EXPECT_EQ(done.Summary(), "1 card read, 1 record created (1 organization), 0 skipped");
-    EXPECT_EQ(DescribeBelow(back.Root()), "org Acme Ltd|| P=/Preferred//Preferred,Internet/\n"
-                                          "  email Preferred,Internet|sales@acme.example|\n"
-                                          "  phone Preferred|555 0100|\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DescribeBelow(back.Root()), kOrgBack);
+}
+
+TEST_F(VCardRoundTrip, AnOrganizationBecomesAPersonWhenTheAnswerIsPerson) {
+    Org(doc.Root()).SaveVCard(svc.File("org.vcf"));
+    Answer(&TVCImportDlg::PersonBtnClick);
+    TContactStore back;
+    ExpectOrgAsPerson(ImportVCardFile(svc.File("org.vcf"), back.Root()), back);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(VCardRoundTrip, AnOrganizationBecomesAPersonWhenTheDialogIsClosed) {
+    Org(doc.Root()).SaveVCard(svc.File("org.vcf"));
+    Answer(nullptr);
+    TContactStore back;
+    ExpectOrgAsPerson(ImportVCardFile(svc.File("org.vcf"), back.Root()), back);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(VCardRoundTrip, AnOrganizationBecomesAPersonWithoutADesktop) {
+    Org(doc.Root()).SaveVCard(svc.File("org.vcf"));
+    // As the command line runs: there is no dialog to show.
+    svc.Services.Views = nullptr;
+    TContactStore back;
+    ExpectOrgAsPerson(ImportVCardFile(svc.File("org.vcf"), back.Root()), back);
+}
+
+TEST_F(VCardRoundTrip, AModeThatDecidesAsksNoQuestion) {
+    Org(doc.Root()).SaveVCard(svc.File("org.vcf"));
+    // Were the dialog shown, its answer would contradict the first mode.
+    Answer(&TVCImportDlg::OrgBtnClick);
+    TContactStore person;
+    ExpectOrgAsPerson(
+        ImportVCardFile(svc.File("org.vcf"), person.Root(), TCardOrgMode::Person), person);
+    TContactStore org;
+    ImportVCardFile(svc.File("org.vcf"), org.Root(), TCardOrgMode::Organization);
+    EXPECT_EQ(DescribeBelow(org.Root()), kOrgBack);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(VCardRoundTrip, AFolderGivesOneCardPerPersonAndOrganizationBelowIt) {
@@ -172,10 +255,38 @@
     EXPECT_EQ(f.GetCard(1).FindProperty("ORG")->Value(0), "Acme Ltd");
     EXPECT_EQ(f.GetCard(2).FindProperty("TITLE")->Value(0), "Bo");
 
+    // Read back, the three records stand side by side, as the cards do in the file.
+    TContactStore back;
+    TVCardImport done = ImportVCardFile(svc.File("work.vcf"), back.Root(), TCardOrgMode::Person);
+    EXPECT_EQ(done.Summary(), "3 cards read, 3 records created (0 organizations), 0 skipped");
+    EXPECT_EQ(back.Root()->Count(), 3);
+
     // An organization on its own is its one card.
     EXPECT_EQ(ExportVCardFile(org->GetNode(), svc.File("acme.vcf")), 1);
     // The root adds the person Elsewhere to the three cards of the folder.
     EXPECT_EQ(ExportVCardFile(doc.Root(), svc.File("all.vcf")), 4);
+}
+
+TEST_F(VCardRoundTrip, AFileOfSeveralCardsReadsBackLikeTheSingleCards) {
+    // The organization comes first by title and by kind, so sorting would not move it.
+    auto* work = Make(kindFolder, "Work", "", doc.Root());
+    Org(work->GetNode());
+    Jane(work->GetNode());
+    EXPECT_EQ(ExportVCardFile(work->GetNode(), svc.File("work.vcf")), 2);
+    EXPECT_EQ(ReadText(svc.File("work.vcf")), kOrgCard + kJaneCard);
+
+    Answer(&TVCImportDlg::OrgBtnClick);
+    TContactStore back;
+    TVCardImport done = ImportVCardFile(svc.File("work.vcf"), back.Root());
+    EXPECT_EQ(done.Summary(), "2 cards read, 2 records created (1 organization), 0 skipped");
+    EXPECT_EQ(DescribeBelow(back.Root()), kOrgBack + kPersonBack);
+    // Only the card with the ORG line raises the question.
+    EXPECT_EQ(asked, 1);
+
+    // Cards that are already read give the same records.
+    TContactStore direct;
+    ImportVCardCards(ReadCards(kOrgCard + kJaneCard), direct.Root(), TCardOrgMode::Organization);
+    EXPECT_EQ(DescribeBelow(direct.Root()), kOrgBack + kPersonBack);
 }
 
 TEST_F(VCardRoundTrip, AFailedWriteRaisesAndLeavesTheOldFile) {
